The capture window's end-to-end tests mostly check that a picture file turns up under the expected name. They hardly look at what it holds. A PNG with JPEG bytes inside, a picture taken from an old frame, or an automatic capture fired while the page is still sliding would pass. Please make the tests for single captures in each format, USB key, countdown and automatic capture check that the saved file is of its format and, for uncropped JPEG, BMP and PNG pictures, shows the page where it lay. Earlier pictures must also stay untouched by later captures.

The capture tests mostly decide success by counting. In OnePressOnePictureInEachFormatAndCrop the verdict after a press is that files().size() equals before + 1 and that the strip has one entry. The key test compares the file list and then asks whether the key is armed. The countdown test asks for at least two files, and the automatic test asks for the first name to be Doc_1.jpg. None of these lines opens the file that was just written.

That leaves a gap in what these tests are for. The window exists to turn a trigger into a correct picture, and a picture can be wrong in ways that a name and a count cannot show. It can be encoded in another format than its name says, it can come from a stale frame, or a later capture can overwrite an earlier file and still leave a plausible list.

Take the png case as a first example. Suppose the worker writes JPEG data into Doc_1.png. Today the directory gains one entry, before + 1 holds, listview->count() is 1, and the case passes. With the new check the file has to begin with the byte 0x89 followed by the letters PNG. A file that begins with 0xFF 0xD8 0xFF fails at once, and the trace names the file.

The automatic test is the second example. The page starts at an offset of 0.2 and 0.1 of the frame, which in a 640 by 480 picture is 128 pixels to the right and 48 down, and then it slides in over 8 frames. If the capture fired on the first of those frames, Doc_1.jpg would exist and today's check would be satisfied. The new check looks for the red mark at its resting place, so a picture of the page far from that place should fail.

For the place of the mark I rely on sceneLayout, which the simulated camera's scene header declares. It returns the red mark's rectangle for a frame size and a pose, so the test needs no coordinates of its own. If someone redraws the scene, the expected place moves along with it. Hard-coded pixel positions would be shorter, but they would break for reasons that have nothing to do with the capture window.

Another way would be to compare the saved picture with a grab of the preview. That ties two results of the program to each other, so an error common to both would go unnoticed, and a mask over the preview during or after a capture could disturb the grab. Comparing with what the camera was told to show is the stronger statement, and it is simpler.

The comparison has to tolerate lossy encoding. The frames probably arrive as MJPG and are encoded again on saving, so the colour at the border of the mark bleeds by a pixel or two. I therefore ask that more than half of the sampled pixels in the mark's rectangle are reddish, not all of them. If the mark were 50 by 30 pixels, sampling every second pixel would give 25 times 15, that is 375 samples, and 188 of them would have to be red. A small blur passes and a clearly displaced mark does not.

Two inputs need care in that helper. A picture that cannot be read is null, and asking for a layout of size zero would be meaningless, so markAt returns false for it straight away. A displaced page could also push part of the mark over the edge of the frame, so the rectangle is clipped to the picture, and an empty remainder counts as not found.

The formats need different treatment. Qt reads JPEG, BMP and PNG here, but TIFF depends on an image plug-in that may not be installed, and a PDF is not read as an image at all. For those two I check only the opening bytes. TIFF has two valid byte orders, so both II and MM beginnings are accepted. A silent skip whenever the image happens to be null would be wrong, because it would also hide a broken JPEG, so the formats to be read are listed by name.

Cropped pictures in that loop also get only the format check. Their size and the place of the mark depend on where the crop finds the edges of the page, and I do not want to fix numbers for that. In JpegWithoutAndWithCrop, where the page is cut out of the desk, I can still say something useful: the red mark lies on the page, so the cut picture must contain it. The test asks for more than 20 reddish samples there.

The loop over formats also keeps its folder from one case to the next, which makes it a good place for the overwriting question. The settings leave saveType at 0, which means that existing files are kept. I read the bytes of each file before a case and compare them afterwards. Each file is then either identical to before or new, and the new one has to match the format of the case.

What still lacks a test is a capture whose scene changes between two presses in manual mode. The new test puts the page 0.1 to the right and 0.05 down, takes a picture, moves the page to rest with continueWith, and takes another one. The first picture must show the mark 64 pixels to the right and 24 down from its resting place, and the second must show it at rest. Between the two presses it waits for ten fresh preview frames, since frames already on their way may still show the old place.

In the countdown test the order of statements matters. waitThumbs returns true only when no save is running, and a new save has to be started from the event loop, so the files can be read safely right after that wait succeeds. I therefore look at them before the mode is switched to manual. The key test needs just one more statement, because its picture is a plain uncropped JPEG of the resting page.

The existing expectations stay as they are, so nothing that is caught today slips through afterwards. The shared check sits in the fixture as expectShot, because it needs the picture folder, while the two pure functions stand beside the other pixel helpers. The only new includes are the standard map and string headers. The assumption I would confirm in the first run is that the window saves the frame unmirrored and unrotated with these settings. The landscape size fits that, and the simulated scene is probably drawn upright for the same reason.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ZvCaptureSDK.h"
 #include "ZvUSBHIDKeyTools.h"
@@ -40,6 +42,38 @@
         for (int x = r.left(); x <= r.right(); x += 2)
             n += test(img.pixelColor(x, y));
     return n;
+}
+
+// Whether the bytes begin as a file of the format does.
+bool startsAs(const std::string& bytes, const std::string& format)
+{
+    const auto begins = [&](const std::string& mark) { return bytes.rfind(mark, 0) == 0; };
+    if (format == "jpg")
+        return begins("\xFF\xD8\xFF");
+    if (format == "bmp")
+        return begins("BM");
+    if (format == "png")
+        return begins("\x89PNG");
+    if (format == "tiff")  // either byte order
+        return begins(std::string("II*\0", 4)) || begins(std::string("MM\0*", 4));
+    if (format == "pdf")
+        return begins("%PDF");
+    return false;
+}
+
+// Whether the red mark lies where the scene has it with the page at the pose.
+// Encoding blurs its border, so more than half of its place has to be red.
+bool markAt(const QImage& img, const zvsim::ScenePose& pose)
+{
+    if (img.isNull())
+        return false;
+    const zvsim::SceneRect mark = zvsim::sceneLayout(img.width(), img.height(), pose).redMark;
+    const QRect place = QRect(mark.x, mark.y, mark.width, mark.height) & img.rect();
+    if (place.isEmpty())
+        return false;
+    // count() looks at every second pixel of every second row.
+    const int samples = ((place.width() + 1) / 2) * ((place.height() + 1) / 2);
+    return 2 * count(img, place, reddish) > samples;
 }
 
 class CaptureE2E : public ::testing::Test {
@@ -103,6 +137,17 @@
             ms);
     }
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    std::string bytes(const QString& name) const { return zvtest::readFile((folder + "/" + name).toStdString()); }
+    // An uncropped picture: a file of its format, as large as the frame, that
+    // shows the page at the pose (by default at rest).
+    void expectShot(const QString& name, const std::string& format, const zvsim::ScenePose& pose = {}) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(startsAs(bytes(name), format)) << "not a file of the format " << format;
+        const QImage img(folder + "/" + name);
+        EXPECT_EQ(img.size(), QSize(640, 480));
+        EXPECT_TRUE(markAt(img, pose)) << "the page is not where it lay";
+    }
 
     zvsim::SimPlatform sim;
     std::shared_ptr<zvsim::SimCamera> cam;
@@ -142,6 +187,30 @@
     EXPECT_LT(page.width(), 600);
     EXPECT_GT(page.width(), 100);
     EXPECT_EQ(w->ImageIndex, "3");
+    // The mark is on the page, so the cut keeps it.
+    EXPECT_TRUE(startsAs(bytes("Doc_2.jpg"), "jpg"));
+    EXPECT_GT(count(page, page.rect(), reddish), 20);
+    // The second capture left the first picture alone.
+    expectShot("Doc_1.jpg", "jpg");
+}
+
+TEST_F(CaptureE2E, EachPictureShowsThePageWhereItLay)
+{
+    const zvsim::ScenePose aside{0.1, 0.05};
+    cam->setPoses({aside});
+    MainWindow* w = open("jpg", 0);
+    w->onButtonCaptureClicked();
+    ASSERT_TRUE(waitThumbs(1));
+    ASSERT_EQ(files(), QStringList{"Doc_1.jpg"});
+    expectShot("Doc_1.jpg", "jpg", aside);
+    // The page is moved to its place; frames on their way still show it aside.
+    cam->continueWith({zvsim::ScenePose{}});
+    ASSERT_TRUE(waitFramesShown(10)) << "the preview stopped";
+    w->onButtonCaptureClicked();
+    ASSERT_TRUE(waitThumbs(2));
+    ASSERT_EQ(files(), (QStringList{"Doc_1.jpg", "Doc_2.jpg"}));
+    expectShot("Doc_2.jpg", "jpg");
+    expectShot("Doc_1.jpg", "jpg", aside);
 }
 
 TEST_F(CaptureE2E, PdfLeavesNoJpeg)
@@ -166,6 +235,9 @@
                  {"jpg", 1}, {"jpg", 2}, {"jpg", 4}};
     for (const auto& c : cases) {
         const int before = files().size();
+        std::map<QString, std::string> earlier;
+        for (const QString& name : files())
+            earlier[name] = bytes(name);
         MainWindow* w = open(c.format, c.crop);
         ASSERT_TRUE(w->capture->isEnabled());
         QTest::mouseClick(w->capture, Qt::LeftButton);
@@ -174,6 +246,19 @@
         ASSERT_TRUE(waitFramesShown(5)) << "the preview stopped";
         EXPECT_FALSE(saving());
         EXPECT_EQ(files().size(), before + 1) << c.format << " " << c.crop << ": " << files().join(' ').toStdString();
+        // Qt may lack the plug-in for TIFF, and a PDF is no image to it.
+        const bool readable = QStringList{"jpg", "bmp", "png"}.contains(QString(c.format));
+        for (const QString& name : files()) {
+            SCOPED_TRACE(name.toStdString());
+            const auto old = earlier.find(name);
+            if (old != earlier.end()) {
+                EXPECT_TRUE(bytes(name) == old->second) << "an earlier picture was changed";
+            } else if (readable && c.crop == 0) {
+                expectShot(name, c.format);
+            } else {
+                EXPECT_TRUE(startsAs(bytes(name), c.format)) << "not a file of the format " << c.format;
+            }
+        }
         EXPECT_EQ(w->listview->count(), 1);
         w->onButtonCloseClicked();
         win.reset();
@@ -206,6 +291,7 @@
     ASSERT_EQ(RegCallBackUsbKeyEvent(&MainWindow::m_CallBackUsbKeyEvent), 0);
     EXPECT_TRUE(waitThumbs(1));
     EXPECT_EQ(files(), QStringList{"Doc_1.jpg"});
+    expectShot("Doc_1.jpg", "jpg");
     EXPECT_TRUE(MainWindow::usbKeyArmed());
     EXPECT_EQ(RegCallBackUsbKeyEvent(nullptr), 0);
     zvkey::setPlatform(nullptr);
@@ -217,6 +303,10 @@
     // The stored mode starts with the first frame; the clock is 30 ms a tick.
     EXPECT_TRUE(waitThumbs(2));
     EXPECT_GE(files().size(), 2);
+    // No save is running, and the next one starts from the event loop only:
+    // the files are complete.
+    for (const QString& name : files())
+        expectShot(name, "jpg");
     w->uninterruptedmodlecombo->setCurrentText("手动");
     EXPECT_FALSE(w->captureTimer->isActive());
 }
@@ -235,6 +325,8 @@
     cam->continueWith(zvsim::moveThenRest(8, 0.2, 0.1));
     EXPECT_TRUE(waitThumbs(1, 45000)) << "no automatic capture";
     EXPECT_EQ(files().value(0), "Doc_1.jpg");
+    // Taken of the page at rest, not on its way in.
+    expectShot("Doc_1.jpg", "jpg");
     w->onButtonCloseClicked();
 }
 
